An index rebuild that stops halfway leaves the table worse off than before. `RebuildIndexes` drops the indexes first, so a failure on one of them means the later ones are never created. Another copy of the program can also take the table between two steps.

The rebuild should keep the table to itself from start to finish. A table that lacks a column an index needs should be refused with its indexes untouched. If one index cannot be created, the others should still be built, and the caller should still get the first failure.

`RebuildIndexes` addresses the component, looks up the indexes a new folder gives the table, calls `DeleteAllIndexes` and then calls `AddIndex` once per index, the primary one first. Nothing in that sequence catches a failure. The first exception from `AddIndex` leaves the function, and the only cleanup is `TClose`, which closes the component. By then the old indexes are gone, and whatever had not yet been created stays missing.

The comment above the drop describes a second weakness. The component is closed at that point, so each maintenance call opens the table exclusively for itself and releases it afterwards. The comment presents this as a safeguard, because a copy of the program that takes the table stops the rebuild. That is reasonable before the drop. After the drop it means the other copy is working on a table without its indexes, and the rebuild cannot finish.

A made-up table shows the first problem. Suppose it has a primary index on column A and secondary indexes on B and C, and A holds a duplicate value. Today `DeleteAllIndexes` succeeds, `AddIndex` for A throws, and B and C are never attempted, so the table ends with none of its three indexes. With the new behaviour A still fails, but B and C are built, and the caller then receives the exception from A. One index is missing instead of three.

A missing column is a different case, because it can be known before anything is destroyed. If the same table had no duplicate in A and no column C, today's code would drop everything, build A and B, and only then fail on C. I prefer to check the columns first and leave the table exactly as it was. A folder from an older version is the likely way to meet this. The remedy there is probably the upgrade, not a partly rebuilt table.

To hold the table throughout, I open the component once, exclusively, before the check and the drop. The header of `TQORVANTable` says that `AddIndex` and `DeleteAllIndexes` both accept a table that is open exclusively as well as a closed one, so one open can cover the whole sequence. `CountRecords` already performs the same address-and-open step, so I put that step in a small helper, `OpenExclusively`, which both functions use. For `CountRecords` this changes nothing, since the same two calls run in the same order.

The open also makes the column check cheap. Once the dataset is open its fields are available, and `FieldByName` raises the component's own error for a name it does not know. The comment on `TTableIndexes` describes each entry as a column, not a list of columns, so one lookup per index is enough. I discard the returned field because only the exception matters. The caller may therefore see a different message for a missing column than the one `AddIndex` would give, but it still gets an exception.

I turn the lookup result into one flat list of name, column and options. The primary index comes first when `PrimaryColumn` is not empty, and the secondary indexes follow in their given order. The check and the build both need to walk the same set, and a list saves each of them from repeating the special case for the primary index. A table without a key, such as `T03_CONF`, simply contributes no primary entry, as today.

The build loop catches `std::exception` around each `AddIndex`, keeps the first one as an `exception_ptr` and continues. After the last index it rethrows the stored exception. Rethrowing the first failure matters, because that is the exception the caller receives today when an index cannot be created. Throwing a new summary error would lose its type, and code that inspects engine errors, as `IsDamagedTableError` does, probably depends on the original object. Later failures are dropped, which I accept because the function has no way to return several.

I considered recording the old index definitions and restoring them after a failure. The old primary index would probably fail on the same duplicate values, and restoring would need a second set of failure handling. I also considered stopping at the first failure but building the secondary indexes before the primary one. That would only move the problem to whichever index comes later, and it would change the order of creation. Trying each index once is simpler and covers both positions.

If a failing `AddIndex` were to leave the component closed, the loop would still work, since the next `AddIndex` opens the table for itself. In that unlikely case the single exclusive hold would be lost for the remaining indexes, which is no worse than today. A persistent cause such as a full disk makes each remaining index fail in turn, and the caller still sees the first error. `TClose` stands before the open, so the component is closed on each of these paths.

The names for the unknown-table case need some care. `TableIndexes` raises `std::logic_error` for a table it does not know, and I keep that lookup before the open, so a wrong name is still reported as a programming error and not as a file that cannot be opened. A table held by another program now fails at `Open` instead of at `DeleteAllIndexes`. Either way an exception reaches the caller before any index has been dropped, which matches the existing test that expects a throw for a held `T06_GRUP.DAT`.

Tests should cover the two failure paths. One should give a table duplicate values in its primary column, expect `RebuildIndexes` to throw, and then find the secondary indexes through `GetIndexNames`. Another should remove an indexed column, expect a throw, and find the remaining index names the same before and after the call. A successful rebuild followed by `CountRecords` should still give the same number of records.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace quendor {
 
 namespace {
 
 constexpr int kRepairAttempts = 3;
+
+// One index of a rebuild; the primary index has no name.
+struct TIndexToBuild {
+  std::string Name;
+  std::string Column;
+  platform::TIndexOptions Options;
+};
 
 // Closes the component and points it, for an exclusive open, at the data file in the folder.
 void Address(qorvan::TQORVANTable& table, const QString& folder, const QString& dataFile) {
@@ -19,9 +28,28 @@
   table.SetExclusive(true);
 }
 
+// Opens the data file's table for this component alone: until the component closes, no other copy of
+// the program can open it.
+void OpenExclusively(qorvan::TQORVANTable& table, const QString& folder, const QString& dataFile) {
+  Address(table, folder, dataFile);
+  table.Open();
+}
+
 // The table's name without the data file's extension ("T04_MATE.DAT" -> "T04_MATE").
 std::string TableOf(const QString& dataFile) {
   return dataFile.section('.', 0, 0).toUpper().toStdString();
+}
+
+// The indexes a new folder gives the data file's table, in the order they are built: the primary
+// index, where the table has one, then the secondary ones.
+std::vector<TIndexToBuild> IndexesToBuild(const QString& dataFile) {
+  const TTableIndexes indexes = TableIndexes(TableOf(dataFile));
+  std::vector<TIndexToBuild> result;
+  if (!indexes.PrimaryColumn.empty())
+    result.push_back({"", indexes.PrimaryColumn, {platform::TIndexOption::ixPrimary}});
+  for (const auto& [name, column] : indexes.Secondary)
+    result.push_back({name, column, {}});
+  return result;
 }
 
 // Closes the component however its user leaves the block.
@@ -29,6 +57,29 @@
   qorvan::TQORVANTable& Table;
   ~TClose() { Table.Close(); }
 };
+
+// Raises the component's error for an unknown field when the open table lacks a column that one of the
+// indexes needs.
+void CheckColumns(qorvan::TQORVANTable& table, const std::vector<TIndexToBuild>& indexes) {
+  for (const TIndexToBuild& index : indexes)
+    table.FieldByName(index.Column);
+}
+
+// Creates every index it can: one that fails does not keep the others from being built. The first
+// failure is rethrown once all of them have been tried.
+void BuildIndexes(qorvan::TQORVANTable& table, const std::vector<TIndexToBuild>& indexes) {
+  std::exception_ptr firstFailure;
+  for (const TIndexToBuild& index : indexes) {
+    try {
+      table.AddIndex(index.Name, index.Column, index.Options);
+    } catch (const std::exception&) {
+      if (!firstFailure)
+        firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure)
+    std::rethrow_exception(firstFailure);
+}
 
 } // namespace
 
@@ -93,21 +144,18 @@
 
 void RebuildIndexes(qorvan::TQORVANTable& table, const QString& folder, const QString& dataFile) {
   TClose close{table};
-  Address(table, folder, dataFile);
-  const TTableIndexes indexes = TableIndexes(TableOf(dataFile));
-  // Each call opens the table exclusively for itself, so a copy of the program that took the table
-  // after the verification stops the rebuild here rather than sharing a half-built index.
+  const std::vector<TIndexToBuild> indexes = IndexesToBuild(dataFile);
+  // One exclusive open spans the whole rebuild: a copy of the program that took the table after the
+  // verification stops it here, before any index is dropped, and none can take the table in between.
+  OpenExclusively(table, folder, dataFile);
+  CheckColumns(table, indexes);
   table.DeleteAllIndexes();
-  if (!indexes.PrimaryColumn.empty())
-    table.AddIndex("", indexes.PrimaryColumn, {platform::TIndexOption::ixPrimary});
-  for (const auto& [name, column] : indexes.Secondary)
-    table.AddIndex(name, column, {});
+  BuildIndexes(table, indexes);
 }
 
 int32_t CountRecords(qorvan::TQORVANTable& table, const QString& folder, const QString& dataFile) {
   TClose close{table};
-  Address(table, folder, dataFile);
-  table.Open();
+  OpenExclusively(table, folder, dataFile);
   return table.RecordCount();
 }
 
